The backup tests barely cover the notes kept beside backups, and they leave several promises of `store/backups.h` unpinned. They should also check the following:

- the note that goes with each change
- note replacement
- `DiscardBackup`
- case counts with and without a note
- refusing to back up a missing file
- orphaned notes, and notes of pruned backups, going away
- more than nine backups within one second, both when listing and when keeping one per earlier day

A clerk chooses what to restore from this list, so a wrong order, count or leftover note misleads. The store's behaviour stays as it is, and no existing check is loosened.

The backups are the store's way back from every change, and the clerk picks one by its time, its note and its case count. The present checks look mostly at the bytes. In the loop over the four backups of `EveryChangeKeepsTheFileAsItWasBefore`, each backup is compared with the earlier state of the file, its parent folder is checked, and its name must start with `DATA-`. Nothing in that loop looks at `note`, so a store that stopped writing notes would still pass it.

The header promises more than that. A note holds the change that followed, the number of cases and whether the backup reads whole, and it lies in a hidden file named after the backup with `.note` at the end. `KeepBackup`, `NoteBackup` and `DiscardBackup` are public functions with contracts of their own, and `RecordStore::RecordsIn` promises the noted count, or else one read from the file. I take these written contracts as the source of every new expectation, because a test must not assert something that only seems likely.

The first step is to extend the existing loop. Each backup a change makes must have its note file, a non-empty `change`, and `readsWhole` equal to true. The counts follow from the sequence of changes: the oldest backup precedes the first append and holds 0 cases, while the other three each hold 1. I ask `RecordsIn` for the count instead of reading `note.records`, because the header guarantees the number there whether or not it was noted.

I deliberately do not compare the exact wording of `change` for notes the store writes itself. The header gives example phrases, but I would be guessing at the text for settings or removals. Where a test supplies the note itself, the exact text can be compared, and there it is.

The same test already makes the store private and checks that the newest backup has owner read and write permissions only. A note can carry an employee's name, so it deserves the same check, and `NoteBackup` is documented to use the backup's permissions. The check sits inside the existing `_WIN32` guard, and the comment above it now speaks of the backup and its note together.

The next gap is numbering within one second. The existing test makes four changes, so even when they all fall within one second the numbers stay in single digits. With single digits, ordering the numbers as text and ordering by `sequence` give the same result. With twelve backups they differ: as text, `-9` sorts above `-12` and `-10`, so a listing sorted by the number as text would begin with number 9. The new test expects the first entry to have `sequence` 12 and to hold `state 12`, and the last to have `sequence` 1 and to hold `state 1`.

To get twelve backups in one second reliably, I call `KeepBackup` directly with a fixed time from `Local(2026, 12, 13, 18)`. Twelve appends through `RecordStore` would depend on the real clock and could straddle a second. The fixed time also lets me pin `stamp` to 20261213180000 and `when` to `13-12-2026 18:00:00`. As `KeepBackup` copies bytes, a short text file stands in for the workbook, and the small helper `MakeFile` writes it.

The numbering matters for pruning too, because the newest backup of an earlier day is the one that survives. I fill today with exactly `kBackupsKept` backups, so none of yesterday's can stay merely by being among the newest, and put ten backups in one second of 12 December. After pruning, one more than `kBackupsKept` must remain, and the last must be `DATA-20261212-120000-10.xlsx`. An order by the number as text would keep number 9 and lose the later state. None of these files is a workbook, so the rule that protects the newest whole backup cannot add another survivor.

For notes, one new test keeps a backup with a count of 7, reads the note back, and replaces it with a note that says 8 and damaged. It also checks that the listing still holds one entry, so the note file is not mistaken for a backup, and that the backup's bytes are untouched. Since those bytes are no workbook, `RecordsIn` returning 7 shows that the noted count is used without reading the file.

The opposite path matters for backups left by an older version, which have no note. I make three changes whose backups hold 3, 1 and 0 cases, newest first, count them once, delete the note files and count them again. The second round must give the same numbers, this time read from the workbooks, and `change` must then be empty. One of the changes is an `AppendAll` of two cases, so the counts do not simply rise by one with each backup.

`DiscardBackup` needs a neighbour in its test. I keep two noted backups in the same second, discard the second, and expect the backup and its note file to be gone while the first still has its count. Two names that differ only in `-2` are a good place to catch a removal that matches too widely. For a missing source file, `KeepBackup` must throw a `StoreError` naming the file and the folder, and the backup kept earlier must remain the only one listed.

Pruning has two promises about notes. The large pruning test already plants a leftover `.tmp` file, so I plant a note whose backup does not exist beside it and expect it to go too. In `TheNewestBackupThatReadsWholeIsNeverPruned`, forty damaged backups are noted and the newest 30 survive, which are minutes 10 to 39. Checking each note file against `i >= 10` covers both directions: the ten pruned backups lose their notes and the others keep theirs.

That check needs the same file names the loops build, and the expression that pads the minute already stands in two tests. I move it into `MorningName`, which gives `DATA-20261213-080700.xlsx` for 7, exactly as the inline expression does. `NoteFileOf` similarly gives the hidden name one home in place of the string assembled where the notes are deleted. That deletion now also asserts that there was a note to remove, since a silent miss would leave the second half of the test without the situation it is meant to examine.

The restore test gains two counts: the chosen backup holds 1 case, and the one kept of the file it replaces holds 2. The existing byte comparison stays, so the counts add the figure a clerk would read. Everything rests on the contracts in the headers, and no production file changes. The one expectation I would look at first if a test fails is `readsWhole` on ordinary changes, because the header states it in prose and the optional type would also allow it to be absent.

@@ -1,4 +1,5 @@
-// The backups the store keeps before every change: made, pruned, listed and restored.
+// The backups the store keeps before every change: made, noted, discarded, pruned, listed
+// and restored.
 #include "store/backups.h"
 
 #include "store/record_store.h"
@@ -32,6 +33,24 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The name of a backup kept at 08:MM:00 on 13 December 2026.
+    static std::string MorningName(int minute) {
+        return "DATA-20261213-08" + std::string(minute < 10 ? "0" : "") +
+               std::to_string(minute) + "00.xlsx";
+    }
+
+    // The hidden file beside a backup that holds its note.
+    static fs::path NoteFileOf(const fs::path& backup) {
+        return backup.parent_path() / ("." + backup.filename().string() + ".note");
+    }
+
+    // DATA.xlsx in the data folder holding `contents`: a backup copies any bytes.
+    fs::path MakeFile(const std::string& contents) const {
+        const fs::path file = folder_ / "DATA.xlsx";
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
     }
 
     // A local time as the clock gives it.
@@ -65,10 +84,18 @@
         EXPECT_EQ(Bytes(backups[i].path), states[states.size() - 1 - i]) << backups[i].name;
         EXPECT_EQ(backups[i].path.parent_path(), folder_ / "backups");
         EXPECT_TRUE(backups[i].name.starts_with("DATA-")) << backups[i].name;
-    }
-    // A private store's backup is as private (Windows: by the folder's access list, which
-    // the backup takes like every new file there).
+        // What the store knew of it is noted beside it; only the oldest holds no case.
+        EXPECT_TRUE(fs::is_regular_file(NoteFileOf(backups[i].path))) << backups[i].name;
+        EXPECT_FALSE(backups[i].note.change.empty()) << backups[i].name;
+        EXPECT_EQ(backups[i].note.readsWhole, true) << backups[i].name;
+        EXPECT_EQ(RecordStore::RecordsIn(backups[i]), i + 1 == backups.size() ? 0u : 1u)
+            << backups[i].name;
+    }
+    // A private store's backup and its note are as private (Windows: by the folder's access
+    // list, which both take like every new file there).
 #ifndef _WIN32
+    EXPECT_EQ(fs::status(NoteFileOf(backups[0].path)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(backups[0].path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -78,6 +105,72 @@
         names.insert(backup.name);
     }
     EXPECT_EQ(names.size(), 4u);
+}
+
+// The number after the time counts as a number: the tenth change is newer than the ninth.
+TEST_F(BackupsTest, BackupsOfOneSecondAreNumberedAndListedNewestFirst) {
+    const fs::path folder = folder_ / "backups"; // made by the first backup
+    for (int i = 1; i <= 12; ++i) {
+        const fs::path made =
+            KeepBackup(MakeFile("state " + std::to_string(i)), folder, Local(2026, 12, 13, 18));
+        EXPECT_EQ(made.filename().string(),
+                  "DATA-20261213-180000" + (i == 1 ? "" : "-" + std::to_string(i)) + ".xlsx");
+    }
+    const std::vector<Backup> backups = ListBackups(folder);
+    ASSERT_EQ(backups.size(), 12u);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const Backup& backup = backups[i];
+        SCOPED_TRACE(backup.name);
+        const int sequence = 12 - static_cast<int>(i);
+        const std::string state = "state " + std::to_string(sequence);
+        EXPECT_EQ(backup.sequence, sequence);
+        EXPECT_EQ(backup.stamp, 20261213180000LL);
+        EXPECT_EQ(backup.when, "13-12-2026 18:00:00");
+        EXPECT_EQ(backup.bytes, state.size());
+        EXPECT_EQ(Bytes(backup.path), state);
+        // Kept without a note: nothing is known of it.
+        EXPECT_EQ(backup.note.change, "");
+        EXPECT_FALSE(backup.note.records.has_value());
+        EXPECT_FALSE(backup.note.readsWhole.has_value());
+    }
+}
+
+TEST_F(BackupsTest, ANoteIsReadBackAndALaterOneTakesItsPlace) {
+    const fs::path folder = folder_ / "backups";
+    const fs::path backup = KeepBackup(MakeFile("as it was"), folder, Local(2026, 12, 13, 18),
+                                       BackupNote{"before DA settings", 7, true});
+    std::vector<Backup> listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 1u); // the note is no backup
+    EXPECT_EQ(listed[0].note.change, "before DA settings");
+    EXPECT_EQ(listed[0].note.records, 7u);
+    EXPECT_EQ(listed[0].note.readsWhole, true);
+    EXPECT_EQ(RecordStore::RecordsIn(listed[0]), 7u); // as noted: the file is no workbook
+
+    NoteBackup(backup, {"before removing 2 cases", 8, false});
+    listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].note.change, "before removing 2 cases");
+    EXPECT_EQ(listed[0].note.records, 8u);
+    EXPECT_EQ(listed[0].note.readsWhole, false);
+    EXPECT_EQ(Bytes(backup), "as it was");
+}
+
+TEST_F(BackupsTest, ADiscardedBackupGoesWithItsNoteAndLeavesTheOthers) {
+    const fs::path folder = folder_ / "backups";
+    const fs::path file = MakeFile("as it was");
+    const BackupNote note{"before DA settings", 7, true};
+    const fs::path first = KeepBackup(file, folder, Local(2026, 12, 13, 18), note);
+    const fs::path second = KeepBackup(file, folder, Local(2026, 12, 13, 18), note);
+    ASSERT_TRUE(fs::exists(NoteFileOf(second)));
+
+    DiscardBackup(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(NoteFileOf(second)));
+    const std::vector<Backup> left = ListBackups(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, first.filename().string());
+    EXPECT_EQ(left[0].note.records, 7u);
+    EXPECT_EQ(Bytes(file), "as it was");
 }
 
 TEST_F(BackupsTest, TheLastThirtyAndOneADayForAMonthAreKept) {
@@ -88,7 +181,7 @@
     };
     // Forty changes today, one a day for sixty days before, and files not ours.
     for (int i = 0; i < 40; ++i) {
-        make("DATA-20261213-08" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "00.xlsx");
+        make(MorningName(i));
     }
     make("DATA-20261213-080000-2.xlsx");
     for (int day = 1; day <= 60; ++day) {
@@ -107,6 +200,7 @@
     make("DATA-notes.xlsx");
     make("DATA-20261399-000000.xlsx");
     make(".DATA-20261213-090000.xlsx.tmp"); // of a killed backup
+    make(".DATA-20260101-120000.xlsx.note"); // its backup is gone
 
     PruneBackups(backups, Local(2026, 12, 13, 18));
 
@@ -121,6 +215,28 @@
     EXPECT_TRUE(fs::exists(backups / "DATA-notes.xlsx"));
     EXPECT_TRUE(fs::exists(backups / "DATA-20261399-000000.xlsx"));
     EXPECT_FALSE(fs::exists(backups / ".DATA-20261213-090000.xlsx.tmp"));
+    EXPECT_FALSE(fs::exists(backups / ".DATA-20260101-120000.xlsx.note"));
+}
+
+// Of an earlier day the last change is kept, also when one second saw ten of them.
+TEST_F(BackupsTest, OfOneSecondOfAnEarlierDayTheHighestNumberIsKept) {
+    const fs::path backups = folder_ / "backups";
+    fs::create_directories(backups);
+    for (std::size_t i = 0; i < kBackupsKept; ++i) {
+        std::ofstream(backups / MorningName(static_cast<int>(i))) << "today";
+    }
+    const std::string stem = "DATA-20261212-120000";
+    std::ofstream(backups / (stem + ".xlsx")) << "yesterday";
+    for (int number = 2; number <= 10; ++number) {
+        std::ofstream(backups / (stem + "-" + std::to_string(number) + ".xlsx")) << "yesterday";
+    }
+
+    PruneBackups(backups, Local(2026, 12, 13, 18));
+
+    const std::vector<Backup> kept = ListBackups(backups);
+    ASSERT_EQ(kept.size(), kBackupsKept + 1);
+    EXPECT_EQ(kept.back().name, stem + "-10.xlsx");
+    EXPECT_EQ(kept.back().sequence, 10);
 }
 
 TEST_F(BackupsTest, ARestoreKeepsTheCurrentFileFirst) {
@@ -133,6 +249,8 @@
     store.Restore(withOne.path);
     ASSERT_EQ(store.Records().size(), 1u);
     EXPECT_EQ(Bytes(store.Backups().front().path), withBoth);
+    EXPECT_EQ(RecordStore::RecordsIn(withOne), 1u);
+    EXPECT_EQ(RecordStore::RecordsIn(store.Backups().front()), 2u);
     store.Append(Case("A.Rao")); // the restored file goes on as a store
     EXPECT_EQ(store.Records().size(), 2u);
 
@@ -227,8 +345,7 @@
     fs::copy_file(store.Path(), whole);
     NoteBackup(whole, {"before storing the case of K.Ravi", 0, true});
     for (int i = 0; i < 40; ++i) {
-        const fs::path damaged = backups / ("DATA-20261213-08" + std::string(i < 10 ? "0" : "") +
-                                            std::to_string(i) + "00.xlsx");
+        const fs::path damaged = backups / MorningName(i);
         std::ofstream(damaged) << "damaged";
         NoteBackup(damaged, {"before DA settings", 1, false});
     }
@@ -238,10 +355,14 @@
     EXPECT_EQ(kept.back().path, whole);
     EXPECT_EQ(kept.back().note.change, "before storing the case of K.Ravi");
     EXPECT_EQ(kept.back().note.records, 0u);
+    // A pruned backup's note goes with it, a kept one's stays.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(fs::exists(NoteFileOf(backups / MorningName(i))), i >= 10) << MorningName(i);
+    }
 
     // Not known: the damaged newer ones are checked first, then the good one is found.
     for (const Backup& backup : kept) {
-        fs::remove(backups / ("." + backup.name + ".note"));
+        EXPECT_TRUE(fs::remove(NoteFileOf(backup.path))) << backup.name;
     }
     PruneBackups(backups, Local(2026, 12, 13, 18));
     kept = ListBackups(backups);
@@ -250,6 +371,43 @@
     EXPECT_EQ(kept.back().note.readsWhole, true);
     EXPECT_EQ(kept.front().note.readsWhole, false);
     EXPECT_EQ(kept.front().note.change, "");
+}
+
+// A backup without a note (kept by an older version) is counted by reading it.
+TEST_F(BackupsTest, TheCasesOfABackupAreCountedWithAndWithoutItsNote) {
+    RecordStore store(folder_);
+    store.Append(Case("First"));
+    store.AppendAll({Case("Second"), Case("Third")});
+    store.Append(Case("Fourth"));
+    const std::vector<std::size_t> cases{3, 1, 0}; // newest first
+    for (const bool noted : {true, false}) {
+        SCOPED_TRACE(noted ? "noted" : "without a note");
+        const std::vector<Backup> backups = store.Backups();
+        ASSERT_EQ(backups.size(), cases.size());
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            EXPECT_EQ(backups[i].note.change.empty(), !noted) << backups[i].name;
+            EXPECT_EQ(RecordStore::RecordsIn(backups[i]), cases[i]) << backups[i].name;
+            fs::remove(NoteFileOf(backups[i].path)); // for the second round
+        }
+    }
+}
+
+TEST_F(BackupsTest, ABackupOfAMissingFileIsRefusedNamingIt) {
+    const fs::path folder = folder_ / "backups";
+    const fs::path file = MakeFile("as it was");
+    const fs::path kept = KeepBackup(file, folder, Local(2026, 12, 13, 18));
+    fs::remove(file);
+    try {
+        KeepBackup(file, folder, Local(2026, 12, 13, 19));
+        ADD_FAILURE() << "kept a backup of a missing file";
+    } catch (const StoreError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("DATA.xlsx"), std::string::npos) << what;
+        EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
+    }
+    const std::vector<Backup> left = ListBackups(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, kept.filename().string());
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeMadeRefusesTheChange) {
